Loading a language file can switch the program to the wrong language. If the loaded file lists its languages in a different order from the table already in memory, texts translated afterwards come from whichever language now sits in the old column. After a load, the current language should still be the one the user had, or English when the table no longer has a column for it.

LoadLanguageText reads the CSV bytes and copies the file's block over the language table, starting at row 0, which holds the language names. The current language, however, is kept as a number, LanguageState.LanguageColumn. The copy can put another name above that column, and nothing in the function looks at the number again. The header describes the field as the column of the chosen language in row 0, with 0 for English when it is not found, so a load can silently make that description false.

Take a table with the headings English, German and a row RUN, Start, with LanguageColumn at 1. Loading a file with the headings English, French, German and a row RUN, Marche, Start leaves the column at 1 today, so a German user gets "Marche" for "RUN". With the change the column becomes 2 and the answer is "Start". If the loaded file has only English and French, column 1 now holds French and German is gone. Today the user gets French, and afterwards the column is 0 and the text stays English.

I take the heading of the current column before the grid is copied and look that name up again once the copy is complete. The heading has to be a copy of the string, because the cell it comes from may be overwritten by the load. Using LanguageState.LanguageApplied as the name is the obvious alternative, but it is empty until the first drawing pass, and a column can be set without it. The heading names exactly the language whose texts are being used. The lookup is FindLanguageColumn, which the application already uses to set this field, so the fallback to column 0 follows the same rule.

Two cases leave the column alone: column 0, which is English by definition, and a column without a heading, as in a table that has just been cleared, where there is no name to follow. I search again even when the old column still carries the right heading. Cells outside the file's block keep earlier text, so a narrower file can leave an old French column at 2 while its own French texts arrive at 1. The first match is then the freshly loaded column, and keeping 2 would mix new English rows with old translations.

The copy itself stays as it is, and so does the rule that cells outside the block survive. Captions already filled in are not translated again by a load, and I leave that alone, since they are refilled when the language changes. Tests should pin down the reordered file, the file without the current language, the narrower file with a leftover column, and a load while the column is 0 or has no heading. Each should check both LanguageColumn and a translated text.

@@ -57,6 +57,21 @@
   return found == index.FirstRow.end() ? -1 : found->second;
 }
 
+// The name above the current language's column; empty for English (column 0), which never
+// moves, and for a column without a name. A copy: a load may overwrite the cell.
+std::string CurrentLanguageHeading() {
+  const int32_t column = LanguageState.LanguageColumn;
+  if (column == 0) return {};
+  return LanguageCell(0, column);
+}
+
+// Points the current language at the column that carries the heading now, or at English
+// when none does. An empty heading names no language and changes nothing.
+void FollowLanguageHeading(const std::string& heading) {
+  if (heading.empty()) return;
+  LanguageState.LanguageColumn = FindLanguageColumn(heading);
+}
+
 }  // namespace
 
 const std::string& LanguageCell(int row, int column) { return TextTableCell(Table(), row, column); }
@@ -86,11 +101,17 @@
 }
 
 void LoadLanguageText(std::string_view text) {
+  // The file may hold the languages in another order than the table does, so the current
+  // language is followed by its name, not by its column.
+  const std::string heading = CurrentLanguageHeading();
   ReadCsvText(text, ',');
   // Only the file's own block is copied; cells outside it keep an earlier load's text.
   for (int row = 0; row < CsvRowCount; ++row)
     for (int column = 0; column < CsvColumnCount; ++column)
       SetLanguageCell(row, column, CsvCell(row, column));
+  // Looked up even when the old column kept its name: that may be an earlier load's
+  // column, beyond the file's block, while the file's own one stands before it.
+  FollowLanguageHeading(heading);
 }
 
 // ---- lookups ----
